The transport bar's `widthMode` option accepts any `SizeKind`, but a bar placed as fixed or as a fraction never appears, however wide its rectangle is. Space still works, so the bar looks as if it had been left out on purpose. A fixed bar should take its own width, and a fraction should take the whole width it is given, since the options carry no number for either. When the rectangle is too narrow, both should leave controls out as a filling bar does. Natural and fill placement, and the reported bar size, must stay as they are.

`transportBar` clamps `options.widthMode` to 0..3 and hands `placeItem` the rule `SizeRule{mode, 0.0f}`. The value is zero whatever the mode is. That is harmless for natural, which uses the measured size, and for fill, which takes all the width given. The other two kinds are defined through that value: fixed means value logical pixels, and fraction means value times the width given. With a zero, both describe a bar of no width.

The next step hides the mistake. For every mode except natural, the bar is fitted into `item.rect.w` by `transportBarFit`, which returns nothing when not even the play button fits. A width of zero leads there every time, so the function takes the early exit and draws nothing. The Space check runs before placement, so `playToggled` can still be set and the caller gets no hint that the mode is the problem.

Take a bar whose own width comes to 140 logical pixels, at scale 1, in a rectangle 400 px wide. With mode 1 the rule asks for 0 px today, and with mode 3 it asks for 0 times 400, which is also 0. Neither has room for a button. The header says that a bar in a mode other than natural leaves controls out when its rectangle is narrower than the bar, and 400 px is not narrower than 140.

`TransportOptions` has a mode but no number to go with it, and I do not want to add a field to a header for this. The value therefore has to come from the bar. For fixed, the only width the bar knows is its own, so that is the natural choice. For a fraction, I take 1, the whole width given, because any smaller share would be an arbitrary number that no caller chose.

The simplest alternative is to treat both modes as fill. That is right for the fraction but wrong for fixed: the framed panel is drawn over `bar`, so in a wide rectangle it would stretch far past its content. Mapping fixed to natural is no better, because natural shrinks a bar that is too wide, whereas the other modes are meant to leave controls out whole. Keeping the kind and giving it a proper value preserves both distinctions.

A fixed value is in logical pixels, while `transportBarSize` returns pixels already multiplied by `scale()`. I could divide the scale out again, but the unscaled sum already exists inside that function. I prefer to move it into a helper, `logicalWidth`, that both the size and the rule use. The additions keep their order and the product with the scale is the same, so `transportBarSize` returns the same widths, and the heights remain 32 and 36 logical pixels for framed and loose.

The fixed width also needs a limit. If the rule asked for 140 px in a rectangle of 100 px, the item could come out wider than its box, and the fit would then be judged against room that does not exist. So the value is the smaller of the bar's own width and the given width divided by the scale, with a negative given width counted as zero. At 100 px the rule asks for 100, `transportBarFit` drops what does not fit, and `bar.w` becomes the width of the reduced bar. At 400 px the rule asks for 140 and the whole bar is shown.

The scale deserves a second example. At scale 2 the same bar measures 280 px, and the 400 px rectangle is 200 logical pixels wide. The smaller of 140 and 200 is 140, which `placeItem` should turn back into 280 px, going by its description of a fixed value. When the rectangle is the limit, dividing by the scale and multiplying again can cost a rounding step, but `transportBarFit` probably allows for that, since it is meant to accept a rectangle exactly as wide as the bar.

The clamp of `widthMode` moves into the helper that builds the rule, so the mode and its value are decided together, and `transportBar` reads `rule.kind` where it used `mode`. Natural and fill still get a value of zero, so their placement does not change. A caller that passes mode 1 or 3 today will see a bar where there was none, which is the purpose. The comment at the top of the file should mention the width modes as well.

A test should click the play button of a fixed bar in a wide rectangle and expect `playToggled`, then repeat it with the fraction mode. A second case should use a rectangle narrower than the bar and check that play still responds while the last field does not. For the framed form, the fixed panel should end at the bar's own width, while the fraction should match fill. Running the fixed case at a scale other than 1 would catch a mix-up of pixels and logical pixels.

@@ -1,5 +1,5 @@
-// The transport bar: its size, what a narrow bar leaves out, its cells cut from the left, each control,
-// Space, and the position text.
+// The transport bar: its size, its width in each width mode, what a narrow bar leaves out, its cells cut
+// from the left, each control, Space, and the position text.
 #include "ui/transport_bar.h"
 
 #include "ui/bar.h"
@@ -45,6 +45,35 @@
     if (o.swing != nullptr) widths.push_back(kDragWidth);
     if (o.showPosition) widths.push_back(kPositionWidth);
     return widths;
+}
+
+// The bar's own width with everything the options show, in logical px.
+float logicalWidth(const TransportOptions& o) {
+    const auto n = static_cast<float>(buttonCount(o));
+    const std::vector<float> fields = fieldWidths(o);
+    if (o.framed) {
+        float width = 2.0f * 3.0f + kFramedButton * n;
+        for (float f : fields) width += f + 16.0f;
+        return width;
+    }
+    float width = kLooseButton * n + 4.0f * (n - 1.0f);
+    for (size_t i = 0; i < fields.size(); ++i) width += fields[i] + (i == 0 ? 16.0f : 8.0f);
+    return width;
+}
+
+// The rule that places the bar in a rectangle `given` px wide. The options name a width mode but no
+// value for it, so the value comes from the bar: fixed is its own width, or the width given when that
+// is less; a fraction is the whole of the width given.
+SizeRule widthRule(const TransportOptions& o, float given) {
+    const auto mode = static_cast<uint32_t>(std::clamp(o.widthMode, 0, 3));
+    switch (mode) {
+        case SizeKind::fixed:
+            return SizeRule{mode, std::min(logicalWidth(o), std::max(given, 0.0f) / scale())};
+        case SizeKind::fraction:
+            return SizeRule{mode, 1.0f};
+        default:
+            return SizeRule{mode, 0.0f};  // natural and fill take no value
+    }
 }
 
 long long clampedCount(double value, double most) { return static_cast<long long>(std::clamp(value, 0.0, most)); }
@@ -68,17 +97,7 @@
 
 ImVec2 transportBarSize(const TransportOptions& o) {
     const float s = scale();
-    const auto n = static_cast<float>(buttonCount(o));
-    const std::vector<float> fields = fieldWidths(o);
-    float width = 0.0f;
-    if (o.framed) {
-        width = 2.0f * 3.0f + kFramedButton * n;
-        for (float f : fields) width += f + 16.0f;
-        return ImVec2(width * s, 32.0f * s);
-    }
-    width = kLooseButton * n + 4.0f * (n - 1.0f);
-    for (size_t i = 0; i < fields.size(); ++i) width += fields[i] + (i == 0 ? 16.0f : 8.0f);
-    return ImVec2(width * s, 36.0f * s);
+    return ImVec2(logicalWidth(o) * s, (o.framed ? 32.0f : 36.0f) * s);
 }
 
 std::optional<TransportOptions> transportBarFit(const TransportOptions& options, float width) {
@@ -105,11 +124,11 @@
     if (options.spaceTogglesPlay && keyCommandsAllowed() && compat::isKeyPressed(compat::Key::Space, false)) {
         result.playToggled = true;
     }
-    const auto mode = static_cast<uint32_t>(std::clamp(options.widthMode, 0, 3));
-    const LayoutItem item = placeItem(r, SizeRule{mode, 0.0f}, transportBarSize(options), 0, 1);
+    const SizeRule rule = widthRule(options, r.w);
+    const LayoutItem item = placeItem(r, rule, transportBarSize(options), 0, 1);
     // Scaled to fit, the bar always fits; in any other width what does not fit is left out whole.
     const std::optional<TransportOptions> fitted =
-        mode == SizeKind::natural ? std::optional(options) : transportBarFit(options, item.rect.w);
+        rule.kind == SizeKind::natural ? std::optional(options) : transportBarFit(options, item.rect.w);
     if (!fitted) {
         endItem(item);
         ImGui::PopID();
@@ -117,7 +136,7 @@
     }
     const TransportOptions& o = *fitted;
     Rect bar = item.rect;
-    if (mode != SizeKind::natural && transportBarSize(options).x > item.rect.w) bar.w = transportBarSize(o).x;
+    if (rule.kind != SizeKind::natural && transportBarSize(options).x > item.rect.w) bar.w = transportBarSize(o).x;
     const float s = scale();
     ImDrawList* list = ImGui::GetWindowDrawList();
     const RectClip clip(r);
